Pressing OK in the Edit label dialog can rewrite text that the user never touched. A non-breaking space, as in "50 ohm" kept on one line, comes back as an ordinary space, and bytes that are not valid UTF-8 come back as replacement characters. Opening a label just to tick a box is enough to lose them. Non-breaking spaces should survive the dialog, and the lines above and below the part the user changes should come back byte for byte. An unchanged text should keep all its lines that way. Line breaks should still come back as LF.

The dialog loads the label's text by passing `edit.Text` through `WithLineFeeds` and `QString::fromStdString` into a `QPlainTextEdit`. After OK, `Read` takes `memo_->toPlainText()`, converts it with `toStdString` and normalises the line breaks again. The result replaces `edit.Text` whether or not the user typed anything, so every loss on this round trip becomes a change to the label.

There are two losses. The first is in `toPlainText`: Qt does not return the document's characters as they are, but turns U+00A0 into an ordinary space along with turning its internal separators into LF. The second is in `fromStdString`, which expects UTF-8. Bytes that do not decode become U+FFFD, and `toStdString` then writes U+FFFD out as valid UTF-8, so the original bytes cannot be recovered afterwards.

Both matter because the file already expects text from documents written elsewhere; the comment on `WithLineFeeds` says so. The caller applies the returned edit as soon as `EditLabelDialog` returns true, so someone who opens a label to change a check box and presses OK also changes its text. Nothing in the dialog tells them.

Take a label whose text is "50", U+00A0, "ohm". In UTF-8 the middle character is the two bytes C2 A0. With the present `Read`, pressing OK without typing gives "50 ohm" with the single byte 20 in that position. When `Read` takes the document's raw text instead, C2 A0 comes back.

The direct cure for the first loss is `QTextDocument::toRawText`, which returns the stored characters without those conversions. It also leaves the separators alone, so blocks are separated by U+2029, and a line break typed with Shift+Enter is U+2028. `toPlainText` turns both into LF today, and the declared contract promises LF, so something in this file has to take over that conversion.

`WithLineFeeds` is the natural place, since its whole job is to reduce every kind of line break to LF. In UTF-8 the two separators are E2 80 A8 and E2 80 A9, and comparing three bytes at the current position is safe near the end of the string, because `std::string::compare` shortens the range. Putting it there also treats both directions alike: a loaded text that already contains U+2028 comes back with LF today, and it still does.

The raw text does nothing for undecodable bytes, because those are gone before the text box sees them. I could skip the assignment when the document reports no modification, which would be very short. But then one typed character on the last line would still damage an accented Latin-1 line at the top. Guessing a second encoding would be worse, since the file has no information about which one was used.

So I keep the loaded text, already normalised to LF, in the form, and compare it with the edited text line by line. A loaded line counts as untouched when decoding and encoding it again gives exactly the edited line. In that case the loaded bytes replace the edited ones. This also covers the case where nothing was typed, so no separate check for modification is needed.

The comparison runs from the top until the first difference and then from the bottom until the last one. The bottom pass is limited to `common - top` lines, so no line is matched twice even when the user inserts or deletes lines and the two counts differ. Everything between the first and the last changed line is treated as changed and taken from the text box. A full alignment of the two texts could save more in that middle part, but it is a lot of machinery for a label's few lines.

As an example, let the loaded text be "caf", the byte E9, LF, then "Z = 50", U+00A0, "ohm". The user changes 50 to 75. Today the first line comes back as "caf" followed by EF BF BD, and the second as "Z = 75 ohm" with an ordinary space. With the new reading, the first line matches from the top and gets its E9 back, while the second differs and is taken from the raw text, so it holds 75 and still has its non-breaking space.

Some edge cases follow from how the lines are split. An empty text gives one empty line, so joining always has a first element and the result is empty again. A final LF gives an empty last line, which the join restores as the same LF. If the user clears the whole text, the single empty line matches nothing unless the loaded text itself begins or ends with an empty line, and then the result is empty all the same.

A user who deliberately replaces a non-breaking space with an ordinary one must also get what they typed. The raw text then has byte 20 where the decoded loaded line has C2 A0, so the lines differ and the edited one is kept. This is a reason to take the raw text first and to compare afterwards; comparing against `toPlainText` output would hide that difference.

The form needs the loaded text at two moments, when it fills `memo_` and when it reads back, so a member set in the constructor serves both. Relying on `edit.Text` still being the loaded text inside `Read` would probably work, but it would tie `Read` to being called with the same, unmodified object. The check boxes, `ApplyToAll` and the signature of `EditLabelDialog` need no change, and on Cancel the edit is still left as it was.

A test can open the dialog, accept it without input and expect U+00A0 and a lone E9 byte to come back unchanged. Another should alter only the last line through `TextMemo` and check that the first line keeps its bytes while the altered one holds the new text. It is also worth pinning that CR LF, a lone CR, U+2028 and a break typed in the box all come back as a single LF, since that conversion no longer rests on `toPlainText`.

@@ -2,8 +2,10 @@
  * Builds the modal Edit label dialog from a LabelEdit and reads it back. kFormatBoxes ties each
  * check box to one format bit and one grid cell. The constructor ticks the boxes from the edit's
  * bits, and Read rebuilds the bits from the ticked boxes alone, so any bit with no box comes back
- * cleared. Line breaks become LF both on the way in and on the way out. EditLabelDialog runs the
- * dialog and reads it only after OK.
+ * cleared. Line breaks become LF both on the way in and on the way out. Apart from that the text
+ * is not altered behind the user's back: non-breaking spaces survive, and the lines above and below
+ * the changed part come back byte for byte, even where they are not valid UTF-8. EditLabelDialog
+ * runs the dialog and reads it only after OK.
  */
 #include "view/LabelDialog.h"
 
@@ -17,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +51,19 @@
 }};
 
 // Text from a document written elsewhere may break its lines with CR LF or
-// CR: the dialog shows and gives back LF only.
+// CR, and the raw text of the text box breaks them with the Unicode
+// separators U+2028 and U+2029: the dialog shows and gives back LF only.
 std::string WithLineFeeds(const std::string& text)
 {
     // CR LF becomes a single LF and a lone CR becomes LF, so "a\r\nb\rc" gives "a\nb\nc".
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+2028 and U+2029 take three bytes each in UTF-8 and differ only in the last one.
+        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            out += '\n';
+            i += 2;
+            continue;
+        }
         if (text[i] != '\r') {
             out += text[i];
             continue;
@@ -62,10 +75,57 @@
     return out;
 }
 
+// The lines of a text whose line breaks are all LF. There is always at least one line, and a final
+// LF is followed by an empty one, so joining the lines with LF gives the text again.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// A line as it comes back from the text box when nobody touches it: bytes that are not valid UTF-8
+// have become replacement characters.
+std::string ThroughTextBox(const std::string& line)
+{
+    return QString::fromStdString(line).toStdString();
+}
+
+// The edited text, with the lines above and below the changed part taken from the loaded text byte
+// for byte. Both texts break their lines with LF only.
+std::string KeepUntouchedLines(const std::string& loaded, const std::string& edited)
+{
+    const std::vector<std::string> before = SplitLines(loaded);
+    std::vector<std::string> lines = SplitLines(edited);
+    const std::size_t common = std::min(before.size(), lines.size());
+    std::size_t top = 0;
+    while (top < common && ThroughTextBox(before[top]) == lines[top]) {
+        lines[top] = before[top];
+        ++top;
+    }
+    // The lines matched from the top are left out here, so no line is matched twice.
+    for (std::size_t bottom = 1; bottom <= common - top; ++bottom) {
+        const std::string& old = before[before.size() - bottom];
+        std::string& line = lines[lines.size() - bottom];
+        if (ThroughTextBox(old) != line) break;
+        line = old;
+    }
+    std::string out = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) out += '\n' + lines[i];
+    return out;
+}
+
 // "Edit label": what a label shows and its text.
 class TEditLabelForm final : public QDialog {
 public:
-    TEditLabelForm(QWidget* parent, const LabelEdit& edit) : QDialog(parent)
+    TEditLabelForm(QWidget* parent, const LabelEdit& edit)
+        : QDialog(parent), loadedText_(WithLineFeeds(edit.Text))
     {
         setWindowTitle("Edit label");
         resize(302, 269);
@@ -80,7 +140,7 @@
             boxes->addWidget(checks_[i], box.row, box.column);
         }
         layout->addLayout(boxes);
-        memo_ = new QPlainTextEdit(QString::fromStdString(WithLineFeeds(edit.Text)), this);
+        memo_ = new QPlainTextEdit(QString::fromStdString(loadedText_), this);
         memo_->setObjectName("TextMemo");
         // Lines are not wrapped in the editor, so a long line stays a single line and scrolls.
         memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -101,8 +161,10 @@
         for (std::size_t i = 0; i < kFormatBoxes.size(); ++i) {
             if (checks_[i]->isChecked()) edit.Format |= kFormatBoxes[i].bit;
         }
-        // The text passes through WithLineFeeds again, so the text handed back uses LF only.
-        edit.Text = WithLineFeeds(memo_->toPlainText().toStdString());
+        // toPlainText would turn non-breaking spaces into ordinary ones, so the raw text is read.
+        // It passes through WithLineFeeds again, so the text handed back uses LF only.
+        const std::string edited = WithLineFeeds(memo_->document()->toRawText().toStdString());
+        edit.Text = KeepUntouchedLines(loadedText_, edited);
         edit.ApplyToAll = applyToAll_->isChecked();
     }
 
@@ -124,6 +186,8 @@
     }
 
     std::array<QCheckBox*, kFormatBoxes.size()> checks_{};
+    // The label's text as loaded, with LF line breaks; Read takes the untouched lines from it.
+    const std::string loadedText_;
     QPlainTextEdit* memo_ = nullptr;
     QCheckBox* applyToAll_ = nullptr;
 };
